Several cases in the pushed-event tests pass even when an event reaches further than it should. A message or an offline notice that cleared the typing mark of everyone in the room would go unnoticed, and so would a repeated message that overwrote the stored one. The same holds for a mention mark set by any unread message, a topic written to both rooms, and reactions for an unknown message landing on a later one. These cases should fail when an event changes something other than its own target. The client's behaviour stays as it is.

The tests involved here each push an event and check that the intended change happened. What they mostly lack is a bystander: a second user, room or message that the event must leave alone. Without one, a handler that changes too much produces the same observable state as a correct one, so the check passes for the wrong reason.

The clearest case is AMessageEndsItsAuthorsTypingMark. Bob is the one member and the one typist, so typing.others holds one mark, and after his message the test expects the map to be empty. A handler that erases bob's mark gives size 0, and so does a handler that clears the whole map. With carol also listed and typing, the map starts at 2. The correct handler leaves 1 mark, carol's, while the clearing handler leaves 0 and fails. Carol then sends a message herself, which keeps the existing expectation that the map ends up empty.

TopicAndPresence has the same flaw and one more. It pushes bob's typing event, takes him offline and expects no marks, but it never confirms that a mark existed in between. If the typing push did nothing, the check would still hold. I want an assertion that two marks exist before the presence push, then one mark left, belonging to carol. Her row in the lobby must also still say online, because the push names bob alone. The topic part gets a similar contrast: room 8 must not receive the text sent for room 7.

The unread test covers a duplicate, message 21 with the text "again", and its comment says the duplicate is dropped. The checks compare ids and counters, though. If the second arrival replaced the stored record, message_ids would still give 15, 20, 21 and unread could still be 3. I take a copy of dev.lines just before the duplicate and compare the lines afterwards. ConversationLines already has an equality operator, so this covers the whole record without my naming individual fields of the stored message.

In the same test, mentioned is read once, after every push. Message 21 names alice, so the flag should be true by then, but a handler that sets it for any unread message reaches the same value. Reading the flag right after bob's "morning", which does not name alice, separates the two. For that the dev reference has to be taken before the pushes instead of after them. That is fine, because the pushes go to a room that already exists, and the fixture's view function is meant to be read through after later pushes.

The direct-message test says a duplicate moves the conversation up and changes nothing else, yet it repeats message 5 with identical text, "hi". Overwriting the record with an identical one cannot be detected. Giving the repeat the text "hi again" and comparing the lines makes the claim testable. I also want the full order. Before the repeat it is dave, carol, bob, and afterwards it should be carol, dave, bob with the size still 3. At present the row at index 2 is not checked in either state, nor is the size after the repeat, so an extra or misplaced row would slip through.

For reactions, the unknown id is 4 and the one stored message is 3, so the unknown id lies past the end of the messages. The more interesting mistake is a search that finds the first id not below the wanted one and forgets to check that it is equal. With a message 5 stored as well, that search for 4 would land on 5 and give it the "x" summary. Under the new checks message 5 must have no reactions, while message 3 keeps its "+1" summary. Message 5 arrives after the local line, so the lines are 3, local, 5, and I assert the size of 3 before reading index 2.

I considered separate tests for the bystanders, but each of these checks qualifies an event that an existing case already pushes, and a new test would repeat the same setup. Extending the cases keeps the positive and the negative half of each rule together. The typing test's comment about bob having to be listed must now speak of both users, since carol needs to be a member for the same reason.

One question I leave alone is whether a message in one room ends the author's typing mark in another room. The marks are keyed by conversation and user, so the other mark probably survives, but nothing in these cases states that rule, and I would rather not settle it here. Likewise I make no claim about carol's entry in the presence map, because no event about her presence is pushed.

The new expectations follow from what the comments in these tests and the event definitions already promise, so the client should meet them as it stands. For the line comparisons I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because I do not want to depend on how a whole list of lines is printed.

@@ -68,11 +68,17 @@
 
 TEST(IncomingMessages, CountUnreadAndMentionsOutsideTheCurrentConversation) {
     Pushes p;
+    const app::ConversationView& dev = p.view(kDev);
     p.push(room_message(8, record(20, "bob", "morning")));
+    // An unread message that does not name the user is no mention.
+    EXPECT_FALSE(dev.mentioned);
     p.push(room_message(8, record(21, "carol", "hey @alice")));
     p.push(room_message(8, record(15, "dave", "late")));    // older: in id order, still unread
+    // The duplicate has another text, so replacing the stored message would change the lines
+    // although the ids stay the same.
+    const app::ConversationLines before = dev.lines;
     p.push(room_message(8, record(21, "carol", "again")));  // duplicate: dropped
-    const app::ConversationView& dev = p.view(kDev);
+    EXPECT_TRUE(dev.lines == before);
     EXPECT_EQ(message_ids(dev), (std::vector<std::uint64_t>{15, 20, 21}));
     EXPECT_EQ(dev.unread, 3u);
     // The mark stays on the message that was the first to arrive unread, not on the lowest id: 15
@@ -139,21 +145,34 @@
     EXPECT_EQ(p.app().conversations.directs[0].peer, "dave");
     EXPECT_EQ(p.app().conversations.directs[1].peer, "carol");
     EXPECT_EQ(p.app().conversations.directs[0].view.unread, 1u);
-    // A duplicate still moves the conversation up and changes nothing else.
-    p.push(direct_message("carol", record(5, "carol", "hi")));
+    EXPECT_EQ(p.app().conversations.directs[2].peer, "bob");
+    // A duplicate still moves the conversation up and changes nothing else. Its text differs from
+    // the first arrival, so that an overwritten message would show.
+    const app::ConversationLines before = p.app().conversations.directs[1].view.lines;
+    p.push(direct_message("carol", record(5, "carol", "hi again")));
+    ASSERT_EQ(p.app().conversations.directs.size(), 3u);
     EXPECT_EQ(p.app().conversations.directs[0].peer, "carol");
+    // The other two keep their order behind it.
+    EXPECT_EQ(p.app().conversations.directs[1].peer, "dave");
+    EXPECT_EQ(p.app().conversations.directs[2].peer, "bob");
+    EXPECT_TRUE(p.app().conversations.directs[0].view.lines == before);
     // Message 5 was counted on its first arrival, so the repeat leaves unread at 1.
     EXPECT_EQ(p.app().conversations.directs[0].view.unread, 1u);
 }
 
 TEST(IncomingMessages, AMessageEndsItsAuthorsTypingMark) {
     Pushes p;
-    // Bob has to be listed first, since a typing push from someone who is not a member of the room
-    // sets no mark.
-    p.app().conversations.rooms[0].members = {{"bob", true}};
+    // Both have to be listed first, since a typing push from someone who is not a member of the
+    // room sets no mark.
+    p.app().conversations.rooms[0].members = {{"bob", true}, {"carol", true}};
     p.push(typing_changed(ConversationTarget::Room{7}, "bob"));
-    ASSERT_EQ(p.app().typing.others.size(), 1u);
+    p.push(typing_changed(ConversationTarget::Room{7}, "carol"));
+    ASSERT_EQ(p.app().typing.others.size(), 2u);
     p.push(room_message(7, record(1, "bob", "done")));
+    // Carol is still typing: bob's message ends his own mark and not hers.
+    EXPECT_EQ(p.app().typing.others.size(), 1u);
+    EXPECT_TRUE(p.app().typing.others.contains(app::TypingKey{kLobby, "carol"}));
+    p.push(room_message(7, record(2, "carol", "done too")));
     EXPECT_TRUE(p.app().typing.others.empty());
 }
 
@@ -209,15 +228,22 @@
 
 TEST(Membership, TopicAndPresence) {
     Pushes p;
-    p.app().conversations.rooms[0].members = {{"bob", true}};
+    p.app().conversations.rooms[0].members = {{"bob", true}, {"carol", true}};
     p.app().conversations.rooms[1].members = {{"bob", true}};
     p.push(topic_changed(7, "new topic"));
     EXPECT_EQ(p.app().conversations.rooms[0].info.topic, "new topic");
+    EXPECT_NE(p.app().conversations.rooms[1].info.topic, "new topic");
     p.push(typing_changed(ConversationTarget::Room{7}, "bob"));
+    p.push(typing_changed(ConversationTarget::Room{7}, "carol"));
+    // Both marks must exist here, or the check after the presence push would prove nothing.
+    ASSERT_EQ(p.app().typing.others.size(), 2u);
     // One offline push has three results: bob's typing mark ends, the presence map records him as
     // offline, and his row is updated in both rooms that list him.
     p.push(presence_changed("bob", false));
-    EXPECT_TRUE(p.app().typing.others.empty());
+    // Carol keeps her mark and her online row.
+    EXPECT_EQ(p.app().typing.others.size(), 1u);
+    EXPECT_TRUE(p.app().typing.others.contains(app::TypingKey{kLobby, "carol"}));
+    EXPECT_TRUE(p.app().conversations.rooms[0].members[1].online);
     EXPECT_EQ(p.app().members.presence.at("bob"), false);
     EXPECT_FALSE(p.app().conversations.rooms[0].members[0].online);
     EXPECT_FALSE(p.app().conversations.rooms[1].members[0].online);
@@ -252,14 +278,21 @@
     Pushes p;
     p.push(room_message(7, record(3, "bob", "x")));
     app::push_local_line(p.app(), "local");
+    p.push(room_message(7, record(5, "carol", "z")));
     const std::vector<protocol::ReactionSummary> summaries = {{"+1", {"bob", "carol"}}};
     p.push(reactions_changed(ConversationTarget::Room{7}, 3, summaries));
-    // No message 4 is loaded, so this push must be ignored and leave message 3 as it is.
+    // No message 4 is loaded, so this push must be ignored and leave messages 3 and 5 as they are.
+    // The id lies between the two, so a search that settles for the next higher id would hit 5.
     p.push(reactions_changed(ConversationTarget::Room{7}, 4, {{"x", {"y"}}}));
-    // Message 3 was pushed before the local line, so it is at index 0.
+    // Message 3 was pushed before the local line and message 5 after it, so they are at the
+    // indexes 0 and 2.
+    ASSERT_EQ(p.view(kLobby).lines.size(), 3u);
     const auto& record3 =
         std::get<app::ConversationLine::Message>(p.view(kLobby).lines[0].value).record;
     EXPECT_EQ(record3.reactions, summaries);
+    const auto& record5 =
+        std::get<app::ConversationLine::Message>(p.view(kLobby).lines[2].value).record;
+    EXPECT_EQ(record5.reactions, std::vector<protocol::ReactionSummary>{});
 }
 
 TEST(VoiceParticipants, AListWithoutTheOwnSessionEndsVoice) {
